Opening a child frame at a requested place does more work than its result needs. The frame's size, which can mean a layout calculation in the view, is worked out even when no other frame stands at that place. When one does, the search for a free cascade place compares every candidate with the open frames, so its cost grows with the square of their number. Fitting a sizeable frame to its view also works out the same size hint twice. Make both cheaper, with every frame still opening at the same place and size as today.

CascadedPlace first collects the positions of the other visible frames that are neither minimised nor maximised. It then reads the title bar height and the area's rectangle, and takes the frame's size from size() or, when Qt::WA_Resized is not set, from sizeHint(). Only after that does it build the list of candidate places and look for one that is not in taken. The usual answer is probably the first candidate, the place asked for, and neither the size nor the step matters to that answer.

The size is the expensive part. For a QMdiSubWindow, sizeHint() consults the inner widget's own hint, and for a form with many controls that can mean a layout calculation. I therefore want to know whether anyone stands at asked before I request a size. The pass over subWindowList() already has the positions, so it can answer that question too. When no counted frame has offset zero from asked, the function can return asked at once. The present code returns the same point, because places always starts with asked.

The second cost is the search itself. Up to taken.size() + 1 candidates are built, and each is checked with taken.contains(), which is a linear scan. When the frames form a long cascade, the comparisons grow quadratically. All candidates lie on one diagonal, though, at multiples of step from asked. A frame can only block a candidate if its x and y offsets from asked are equal, not negative and divisible by step, and dividing the offset by step then gives the candidate's index. One pass can mark the occupied indices, and a second can find the first free one. A hash set of points would also remove the scans, but it would still build every candidate and would hash positions that can never match.

The number of candidates can be calculated as well. Candidate k fits exactly when k * step is no greater than the smaller of the space left to the right and the space left below. Dividing that space by step gives the count after the first candidate, limited by the number of other frames as it is today. Negative space must count as zero, since a frame larger than the area still gets the place asked for. An empty room must impose no limit, because fits currently accepts every point in that case.

Take a step of 30, an area of 800 by 600, a frame of 400 by 300 and asked at (10, 10), with frames at (10, 10) and (40, 40). The present loop builds three places and returns (70, 70). In the new version the space left is 290, which allows nine further places, but the two standing frames limit that to two. Indices 0 and 1 are occupied, so index 2 gives (70, 70) again.

The fallback needs more care. Make the frame 750 wide and add a third frame at (200, 50). Only (10, 10) and (40, 40) fit, both are taken, and places[3 % 2] is (40, 40). The third frame is not on the diagonal, yet it counts in that remainder. I therefore keep a separate count, standing, of all the frames that taken holds today, and not just the number of diagonal offsets. With it, the new code also picks index 1.

ResizeToFitView has a smaller version of the same waste. It calls sizeHint() for fit, and a sizeable frame calls it again for setMinimumSize(), although nothing between the two calls changes the view. The chart view calls this function with false and the recruitment search view with true, so both forms matter. One stored hint serves both uses. It must stay separate from fit, because with shrinkOnly the fit may be smaller than the hint, while the minimum size has to remain the full hint.

A test should pin down the two placements above, an unoccupied place, a frame larger than the area, and a gap in the middle of a cascade being filled first. For ResizeToFitView it should check that a sizeable frame's minimum size equals its size hint with shrinkOnly both true and false. A view that counts its sizeHint() calls could also show that an unoccupied place no longer needs one for the placement, although showing the frame probably asks for the hint by itself, so such a count needs care.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,24 +43,39 @@
     QMdiArea* area = window->mdiArea();
     if (!area)
         return asked;
-    QList<QPoint> taken;
-    for (const QMdiSubWindow* other : area->subWindowList())
-        if (other != window && other->isVisible() && !other->isMinimized() && !other->isMaximized())
-            taken << other->pos();
+    // Only a frame on the diagonal down and right from the place asked for can stand in the
+    // way; its distance along it is kept.
+    int standing = 0;
+    std::vector<int> distances;
+    for (const QMdiSubWindow* other : area->subWindowList()) {
+        if (other == window || !other->isVisible() || other->isMinimized() || other->isMaximized())
+            continue;
+        ++standing;
+        const QPoint offset = other->pos() - asked;
+        if (offset.x() == offset.y() && offset.x() >= 0)
+            distances.push_back(offset.x());
+    }
+    // A free place needs no size, which may cost a layout of the view.
+    if (std::find(distances.begin(), distances.end(), 0) == distances.end())
+        return asked;
     const int step = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 8);
     const QRect room = area->viewport()->rect();
     const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-    auto fits = [&](QPoint at) {
-        return room.isEmpty() || (at.x() + size.width() <= room.right() + 1 && at.y() + size.height() <= room.bottom() + 1);
-    };
     // The places that fit; the one asked for always counts, whatever the frame's size.
-    QList<QPoint> places{asked};
-    for (QPoint at = asked + QPoint(step, step); fits(at) && places.size() <= taken.size(); at += QPoint(step, step))
-        places << at;
-    for (const QPoint& at : places)
-        if (!taken.contains(at))
-            return at;
-    return places[taken.size() % places.size()];
+    int places = 1 + standing;
+    if (!room.isEmpty()) {
+        const int left = std::min(room.right() + 1 - size.width() - asked.x(),
+                                  room.bottom() + 1 - size.height() - asked.y());
+        places = 1 + std::min(standing, std::max(left, 0) / step);
+    }
+    std::vector<bool> occupied(places, false);
+    for (int distance : distances)
+        if (distance % step == 0 && distance / step < places)
+            occupied[distance / step] = true;
+    int index = int(std::find(occupied.begin(), occupied.end(), false) - occupied.begin());
+    if (index == places)
+        index = standing % places;
+    return asked + QPoint(index * step, index * step);
 }
 
 // The area places a window when it is first shown, after the window's own handling of the
@@ -138,16 +154,15 @@
 
 void CMDIChildWnd::ResizeToFitView(bool shrinkOnly)
 {
-    QSize fit = sizeHint();
-    if (shrinkOnly)
-        fit = fit.boundedTo(size());
+    const QSize hint = sizeHint(); // may cost a layout of the view: asked for once
+    const QSize fit = shrinkOnly ? hint.boundedTo(size()) : hint;
     if (!(m_cs.style & WS_THICKFRAME)) {
         setFixedSize(fit);
         KeepChildFrameInsideArea(this);
         return;
     }
     if (m_bSizeable)
-        setMinimumSize(sizeHint());
+        setMinimumSize(hint);
     if (!isMaximized())
         resize(fit);
     KeepChildFrameInsideArea(this);
